When a PDF cannot be opened, or one of its pages cannot be read or drawn, the text from zelkaPdfGetLastError only says that it failed. Poppler's own explanation, such as a missing file or a broken cross-reference table, is thrown away, so a user cannot tell a mistyped path from a damaged document. Please make these failure texts carry poppler's explanation after the present wording, which should stay at the start. Keep it short and on one line even when the file provokes many or very long messages, and never show explanations left from an earlier file.

Poppler's messages go to a function installed through `set_debug_error_function`, and today that function is `quiet`, whose body is empty. The comment above it says that the caller gets the reason through the return value instead. That is only half true: the caller learns that something failed, but the reason is dropped inside `quiet`. The need is therefore already written down in the file, and the callback that could meet it is already in place.

The loss shows first in `open`. When `load_from_file` gives no document, `lastError` becomes "Cannot read the PDF file " plus the path, whatever the cause. A path that does not exist, a text file with a .pdf name and a truncated download all give the same sentence. The page failures are similar, because "Cannot read page" and "Cannot render page" carry the page number and nothing else. The command-line program fetches `zelkaPdfGetLastError` after a failed render, so a fuller text can reach a user without any change there.

One alternative is to examine the file in `open` myself, testing whether it exists and whether it starts with the PDF signature. That would cover two causes and leave real damage unexplained, and it would repeat work that poppler does anyway. Poppler already knows why it gave up, so I prefer to keep what it says. I replace `quiet` with `keepReason`, which still keeps standard error silent because it is installed in the same way.

The messages need somewhere to live between the callback and the failure. The header promises that the last error text belongs to the calling thread, so the store has to follow the same rule, and `reasons` is a `thread_local` vector. This relies on poppler calling the function synchronously on the thread that is using the document. That is probably how its error reporting works, since the callback receives only a string and a closure pointer, and the closure is null here.

A store that outlives one call can leak old text into a new failure. `open` therefore clears `reasons` as its first action, before poppler is asked to do anything. Reading the page and rendering it happen later in the same call, after `open` has returned a document, so they add to what the opening produced. I do not clear again between those stages, because damage noticed while opening may well explain why a page cannot be read.

How many messages to keep matters, because a damaged page can provoke a great many. I keep three, and I keep the latest rather than the first. The last thing poppler says before giving up is probably closest to the failure, and with the first three, harmless remarks made during opening could crowd out the one about the page. When a message repeats, `keepReason` removes the older copy and appends the new one, so the order stays true to when each message was last heard.

The raw messages also need some cleaning. Poppler's C++ interface probably starts each of them with "poppler/error", sometimes followed by a byte offset in brackets, and then a colon. Repeating that up to three times in one sentence helps nobody, so `tidy` skips through the first colon when the prefix is present. Dropping the offset has a second benefit: the same message raised at several places in a file counts as one. If a version of poppler writes no such prefix, the message is used from its first character.

The text must also be safe to print, since poppler may quote a path or bytes from the file. `tidy` turns a run of white space into one space, drops it at both ends, and replaces any other byte outside printable ASCII with a question mark. A non-ASCII path may therefore look damaged inside the reason, but the path that `open` writes in its own sentence is left as it was given. The plain ASCII result also means that shortening cannot cut a multi-byte character in half.

Shortening needs a little care. A message about a file that cannot be opened probably quotes the path first and gives the system's reason last, so cutting the tail would lose the useful part. `tidy` instead removes the middle of a message over 240 characters. It keeps 117 characters from each end with " ... " between them, which makes 239. With three reasons at most, the addition to a failure text stays well under a thousand characters.

Take a file notes.pdf that holds plain text, and suppose poppler reports "poppler/error: Couldn't find trailer dictionary" twice and then "poppler/error: Couldn't read xref table". At present all three calls vanish, and the error text is "Cannot read the PDF file notes.pdf". With the new code, `reasons` ends with two entries, and the text becomes "Cannot read the PDF file notes.pdf: Couldn't find trailer dictionary; Couldn't read xref table". The old sentence is still an exact prefix, which protects callers that compare only the beginning.

Now suppose page 2 cannot be drawn, and poppler's only message is "poppler/error (512): Unknown filter" with a line feed at the end. The present text is "Cannot render page 2". The new text is "Cannot render page 2: Unknown filter", without the offset and the line feed. If poppler says nothing at all, `withReasons` finds an empty vector and returns the sentence unchanged, so the result is then exactly what it is today.

The callback runs inside poppler, and unlike the empty `quiet` it now allocates memory. An exception that leaves it would travel through library code that may not expect one. `keepReason` therefore catches everything and loses the message in that case, which is the right thing to sacrifice. The two `catch (...)` branches also pass their general sentences through `withReasons`, because an exception raised midway may well follow a message that explains it.

There is one limit I accept. The callback receives only text, so a mere warning cannot be told from an error, and a harmless remark may appear beside the real cause. The reasons are also used only when a call fails. A page that is drawn despite some damage still counts as a success, and reporting that would need a different channel from the last error text.

Tests should check shapes rather than poppler's exact words, which may differ between versions. For a path that does not exist, the text should start with the present sentence and continue with a colon and something more. Failing on two different missing files in turn should leave no trace of the first name in the second text. A damaged file should give a text without line feeds. The return values, -1 for the page count and 0 for rendering, need to hold in these cases as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -25,16 +26,86 @@
       return 0;
    }
 
-   // poppler reports damaged files on standard error; the caller gets the
-   // reason through the return value instead.
-   void quiet(const std::string&, void*)
-   {
+   // A failure text names at most this many of poppler's messages.
+   const size_t MAX_REASONS = 3;
+   // A longer message loses its middle: poppler may quote a whole path or a
+   // piece of a hostile file, and says what is wrong at either end.
+   const size_t MAX_REASON_LENGTH = 240;
+
+   // What poppler said since this thread last opened a document: the latest
+   // distinct messages, oldest first.
+   thread_local std::vector<std::string> reasons;
+
+   // One message of poppler as a single line of printable ASCII, without
+   // the "poppler/error (offset):" it may start with.
+   std::string tidy(const std::string& message)
+   {
+      const std::string prefix = "poppler/error";
+      size_t from = 0;
+      if (message.compare(0, prefix.size(), prefix) == 0)
+      {
+         const size_t colon = message.find(':');
+         if (colon != std::string::npos)
+            from = colon + 1;
+      }
+      std::string text;
+      for (size_t i = from; i < message.size(); i++)
+      {
+         const char c = message[i];
+         if (c == ' ' || (c >= '\t' && c <= '\r'))
+         {
+            // A run of white space becomes one space, and none at the start.
+            if (!text.empty() && text.back() != ' ')
+               text += ' ';
+         }
+         else
+            text += (c > ' ' && c <= '~') ? c : '?';
+      }
+      if (!text.empty() && text.back() == ' ')
+         text.pop_back();
+      if (text.size() > MAX_REASON_LENGTH)
+      {
+         const std::string gap = " ... ";
+         const size_t half = (MAX_REASON_LENGTH - gap.size()) / 2;
+         text = text.substr(0, half) + gap + text.substr(text.size() - half);
+      }
+      return text;
+   }
+
+   // poppler reports damaged files on standard error unless it is given this
+   // function, which keeps the messages for the text of a failure.
+   void keepReason(const std::string& message, void*)
+   {
+      try
+      {
+         const std::string reason = tidy(message);
+         if (reason.empty())
+            return;
+         reasons.erase(std::remove(reasons.begin(), reasons.end(), reason), reasons.end());
+         if (reasons.size() >= MAX_REASONS)
+            reasons.erase(reasons.begin());
+         reasons.push_back(reason);
+      }
+      catch (...)
+      {
+         // Out of memory: better to lose a message than to throw through
+         // poppler.
+      }
+   }
+
+   // `text` followed by what poppler said, if it said anything.
+   std::string withReasons(std::string text)
+   {
+      for (size_t i = 0; i < reasons.size(); i++)
+         text += (i == 0 ? ": " : "; ") + reasons[i];
+      return text;
    }
 
    std::unique_ptr<poppler::document> open(const char* path)
    {
+      reasons.clear();
       static const bool silenced = [] {
-         poppler::set_debug_error_function(quiet, nullptr);
+         poppler::set_debug_error_function(keepReason, nullptr);
          return true;
       }();
       (void)silenced;
@@ -46,7 +117,7 @@
       std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
       if (!doc)
       {
-         lastError = std::string("Cannot read the PDF file ") + path;
+         lastError = withReasons(std::string("Cannot read the PDF file ") + path);
          return nullptr;
       }
       if (doc->is_locked())
@@ -74,7 +145,7 @@
    }
    catch (...)
    {
-      lastError = "Cannot read the PDF file";
+      lastError = withReasons("Cannot read the PDF file");
       return -1;
    }
 }
@@ -105,7 +176,7 @@
                      std::to_string(doc->pages()) + " pages)");
       std::unique_ptr<poppler::page> p(doc->create_page(page));
       if (!p)
-         return fail("Cannot read page " + std::to_string(page));
+         return fail(withReasons("Cannot read page " + std::to_string(page)));
       // The page's size at that resolution is checked before anything is
       // drawn: a hostile page may be miles wide.
       const poppler::rectf size = p->page_rect(poppler::media_box);
@@ -125,7 +196,7 @@
       renderer.set_image_format(poppler::image::format_gray8);
       poppler::image image = renderer.render_page(p.get(), dpi * over, dpi);
       if (!image.is_valid() || image.width() <= 0 || image.height() <= 0)
-         return fail("Cannot render page " + std::to_string(page));
+         return fail(withReasons("Cannot render page " + std::to_string(page)));
       const int iw = image.width(), ih = image.height(), stride = image.bytes_per_row();
       std::unique_ptr<unsigned char[]> grey(new unsigned char[(size_t)iw * ih]);
       const char* data = image.const_data();
@@ -168,7 +239,7 @@
    }
    catch (...)
    {
-      return fail("Cannot render the PDF page");
+      return fail(withReasons("Cannot render the PDF page"));
    }
 }
 
